A translation can only use its printf arguments in the order of the English text. If a language needs "%s: %d" the other way round, the translator has no way to say so: a String written with numbered placeholders, such as "%2$d: %1$s", is refused, the user sees English, and CheckPlaceholders reports it as a problem. Please accept numbered placeholders in translations when they take exactly the arguments of the English text, with the same types. Translations that would misread or skip an argument must still be refused, and PrintfPlaceholders must keep its present results.

Translate accepts a translation only if PrintfPlaceholders gives the same list for it as for the key. The comparison is deliberately sensitive to order, because callers use the result as a format and pass their arguments in the order of the English text. The comment there gives the case itself: "%s: %d" against "%d: %s" compares {s, d} with {d, s} and keeps the original. That refusal is right, since printf would read a pointer as an integer and an integer as a pointer.

What is missing is the legitimate way to reorder. POSIX printf lets a placeholder name its argument, so "%2$d: %1$s" prints the second argument first while the caller's code stays as it is. The platform here is Linux, whose C library supports this. Word order differs between languages, so a translation table is exactly where this form is needed.

Today it cannot get through. PrintfPlaceholders turns every positional placeholder into text behind a '?', so such an entry never equals a plain conversion. For the key "%s: %d" the wanted list is {"s", "d"}, while "%2$d: %1$s" gives {"?%2$d", "?%1$s"}. The lists differ, Translate logs its warning and returns false, and CheckPlaceholders adds a problem for the same String. Even a harmless "%1$s" for "%s" is refused.

The obvious place to change would be PrintfPlaceholders itself, by returning the conversions sorted by argument number. I decide against that. The header documents its output, tests compare that output with expected lists, and the '?' entries also appear in the text that CheckPlaceholders builds. A sorted list would also hide whether an argument is named twice or left out, and those two cases need different answers. So its results stay, and the new acceptance goes beside it as a second step.

That second step is TakesSameArguments, which both Translate and CheckPlaceholders call with the wanted list and the translated text. It compares the two lists first, exactly as now, so whatever passes today still passes, including a key that is itself positional and has an identical translation. Only when the lists differ does it ask whether the translation takes its arguments by number. Sharing one function matters, because the check over the whole table should approve precisely those Strings that Translate would later use.

To compare by number I need the arguments, not the placeholders, since a '*' consumes an argument of its own. ArgumentTypes therefore expands the wanted list: "*d" becomes the two entries "*" and "d", and "**f" becomes three. If the English text has an entry that begins with '?', the function gives up, because the arguments of such a text are not known well enough to match anything against them.

TakesArgumentsByNumber then reads the translation. Each placeholder needs a number, followed by optional flags, width, precision and length, and then a conversion letter. The type read this way has to equal the type at that position of the expanded list. For "%2$d: %1$s" against {"s", "d"}, number 2 has the type "d" and number 1 has the type "s", so both match, every argument is used, and the translation is accepted. Against the same list, "%2$s: %1$d" fails at its first placeholder, because argument 2 is "d".

Every argument must be used at least once. This sounds stricter than necessary, since ordinary printf ignores surplus arguments at the end. With numbers, however, printf has to step over argument 1 to reach argument 2, and it can do so only if the format tells it the type of argument 1. POSIX accordingly requires all the arguments up to the highest number to be named. So "%2$d" alone is refused for "%s: %d". A translation that leaves out only the last argument is refused too, which agrees with the present rule that nothing may be dropped.

Using an argument twice is allowed, as in "%1$s, %1$s: %2$d". POSIX permits it, the type is checked each time, and a language may well need to repeat a name. Mixing the two forms is not allowed: in "%1$s: %d" the second placeholder has no number, so the format is refused. POSIX leaves the result of such a mixture undefined, apart from "%%", which takes no argument and is skipped.

A width or precision given by '*' needs a number as well. For the key "%*d" the arguments are the width and then the value, so the numbered form is "%2$*1$d". The star has to point to an entry "*" and the conversion to an entry "d". "%1$*2$d" looks plausible but swaps the two, and it is refused because argument 2 is "d" there. Strictly speaking both are ints and printf would not crash, but the output would be wrong, so the strict comparison helps the translator.

The number comes from a text table and can have any count of digits. ReadArgumentNumber caps it at one more than the number of arguments while it reads, so a long run of digits cannot wrap round to a valid number. It ends up out of range and is refused, just like "%0$s", whose number is 0. When no '$' follows the digits, the function returns 0 and leaves the position alone.

Both scanners need the list of length prefixes, and its order matters: "ll" has to stand before "l", otherwise "%lld" is read wrongly. I do not want that list twice, so it moves out of the loop in PrintfPlaceholders into ReadLength, and the string of conversion letters becomes kConversions. PrintfPlaceholders appends the returned prefix to its conversion as it did before, so "%lld" still gives "lld" and "%1$s" still gives "?%1$s".

Callers notice just one difference: a String that was refused for its numbers alone now arrives translated, with the numbers in it, and CheckPlaceholders no longer lists it. The warning and the problem texts keep their wording. A caller that hands translations to the C library's printf family can use them directly. I assume that is how they are all formatted, but a formatter of the program's own, if there is one, would still have to be checked for numbered arguments.

Tests should pin down Translate and CheckPlaceholders together for one key such as "%s: %d". "%2$d: %1$s" and a repeated "%1$s" should be accepted, while swapped types, a missing argument, a number beyond the last argument and a mixture of both forms should be refused. A case with "%2$*1$d" for "%*d" covers the stars, and one with "%1$-8s" for "%s" covers flags after the number. The existing expectations for PrintfPlaceholders should stand unchanged beside them.

@@ -4,10 +4,12 @@
  * SetLanguage and SetTextBlock move the selection, and Translate looks a text up in the selected
  * block only. The element lists are bare pointers into the trees that m_Documents owns, so a
  * document has to stay there as long as they are used. Texts are UTF-8 in the table, the system's
- * ANSI code page on the way in and the language's Codepage on the way out.
+ * ANSI code page on the way in and the language's Codepage on the way out. A translation takes the
+ * printf arguments of its text either in the same order or by number, as in "%2$d: %1$s".
  */
 #include "Utils/CLanguageTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +36,24 @@
   return out;
 }
 
+// The conversion letters that printf knows.
+const char kConversions[] = "diouxXeEfFgGaAcCsSpn";
+
+// Reads the length prefix at i, if there is one, and moves i behind it.
+std::string ReadLength(const std::string& format, size_t& i) {
+  // Longer prefixes stand before their own beginnings: with "l" ahead of "ll", "%lld" would stop
+  // at the second 'l' and count as unknown.
+  static const char* const kLengths[] = {"I64", "I32", "hh", "ll", "h", "l", "L", "q", "j", "z", "t", "I", "w"};
+  for (const char* len : kLengths) {
+    size_t l = std::strlen(len);
+    if (format.compare(i, l, len) == 0) {
+      i += l;
+      return len;
+    }
+  }
+  return std::string();
+}
+
 const char* Attr(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? v : "";
@@ -85,23 +105,14 @@
         while (i < n && format[i] >= '0' && format[i] <= '9') ++i;
       }
     }
-    // Longer prefixes stand before their own beginnings: with "l" ahead of "ll", "%lld" would stop
-    // at the second 'l' and count as unknown.
-    static const char* const kLengths[] = {"I64", "I32", "hh", "ll", "h", "l", "L", "q", "j", "z", "t", "I", "w"};
-    for (const char* len : kLengths) {
-      size_t l = std::strlen(len);
-      if (format.compare(i, l, len) == 0) {
-        conversion += len;
-        i += l;
-        break;
-      }
-    }
-    if (i < n && std::strchr("diouxXeEfFgGaAcCsSpn", format[i]) && !positional) {
+    conversion += ReadLength(format, i);
+    if (i < n && std::strchr(kConversions, format[i]) && !positional) {
       conversion += format[i++];
       out.push_back(conversion);
     } else {
       // A positional, unknown or cut-off placeholder is kept as its whole text behind a '?':
-      // "%1$s" gives "?%1$s", a '%' at the end gives "?%". It thus equals only the same text.
+      // "%1$s" gives "?%1$s", a '%' at the end gives "?%". It thus equals only the same text;
+      // TakesArgumentsByNumber is what understands the positional ones.
       out.push_back("?" + format.substr(start, (i < n ? i + 1 : n) - start));
       if (i < n) ++i;
     }
@@ -113,6 +124,82 @@
 CLanguageTable::~CLanguageTable() = default;
 
 namespace {
+
+// Turns the result of PrintfPlaceholders into one entry per argument, in the caller's order: a '*'
+// takes an argument of its own, so {"*d", "s"} gives {"*", "d", "s"}. False when a placeholder is
+// one of the '?' entries, whose arguments are not known.
+bool ArgumentTypes(const std::vector<std::string>& placeholders, std::vector<std::string>& types) {
+  for (const std::string& p : placeholders) {
+    if (p[0] == '?') return false;
+    size_t stars = p.find_first_not_of('*');
+    types.insert(types.end(), stars, "*");
+    types.push_back(p.substr(stars));
+  }
+  return true;
+}
+
+// Reads an argument number with its '$' at i and moves i behind them. Numbers count from 1; 0 means
+// that there is none, and i then stays before any digits, which are a width. A number above limit
+// is given as limit + 1, so that a long one cannot wrap round to a valid one.
+size_t ReadArgumentNumber(const std::string& format, size_t& i, size_t limit) {
+  size_t number = 0, p = i;
+  for (; p < format.size() && format[p] >= '0' && format[p] <= '9'; ++p)
+    number = std::min(number * 10 + static_cast<size_t>(format[p] - '0'), limit + 1);
+  if (p >= format.size() || format[p] != '$') return 0;
+  i = p + 1;
+  return number;
+}
+
+// Whether every placeholder of format names its argument and together they take exactly those in
+// types: "%2$d: %1$s" fits {s, d}. An argument may be used twice but not left out, since printf
+// learns only from the format how to step over it.
+bool TakesArgumentsByNumber(const std::string& format, const std::vector<std::string>& types) {
+  const size_t n = format.size();
+  std::vector<bool> used(types.size(), false);
+  size_t i = 0;
+  auto take = [&](size_t number, const std::string& type) -> bool {
+    if (number == 0 || number > types.size() || types[number - 1] != type) return false;
+    used[number - 1] = true;
+    return true;
+  };
+  // A width or precision: digits, or a '*' with an argument number of its own, as in "%2$*1$d".
+  auto takeField = [&]() -> bool {
+    if (i < n && format[i] == '*') {
+      ++i;
+      return take(ReadArgumentNumber(format, i, types.size()), "*");
+    }
+    while (i < n && format[i] >= '0' && format[i] <= '9') ++i;
+    return true;
+  };
+  while (i < n) {
+    if (format[i++] != '%') continue;
+    if (i < n && format[i] == '%') {
+      ++i;
+      continue;
+    }
+    // Here the flags follow the number: "%1$-8s".
+    const size_t number = ReadArgumentNumber(format, i, types.size());
+    while (i < n && std::strchr("-+ #0'", format[i])) ++i;
+    if (!takeField()) return false;
+    if (i < n && format[i] == '.') {
+      ++i;
+      if (!takeField()) return false;
+    }
+    std::string type = ReadLength(format, i);
+    if (i >= n || !std::strchr(kConversions, format[i])) return false;
+    type += format[i++];
+    if (!take(number, type)) return false;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// Whether translated can be the format for a caller that passes the arguments of the placeholders
+// in want: it has the same list, or it takes the same arguments by number.
+bool TakesSameArguments(const std::vector<std::string>& want, const std::string& translated) {
+  if (PrintfPlaceholders(translated) == want) return true;
+  std::vector<std::string> types;
+  return ArgumentTypes(want, types) && TakesArgumentsByNumber(translated, types);
+}
 
 // TinyXML reads a multi-byte UTF-8 character whole, even when the text ends inside it: the text
 // it parses carries zero bytes for the longest character behind its end.
@@ -260,9 +347,10 @@
     // has no String in the language.
     if (!chosen) return false;
     std::string translated = Attr(chosen, "Text");
-    // The caller's printf arguments keep their order, so the lists have to agree in order too:
-    // "%s: %d" against "%d: %s" compares {s, d} with {d, s} and keeps the original.
-    if (PrintfPlaceholders(translated) != PrintfPlaceholders(key)) {
+    // The caller's printf arguments keep their order, so a translation without argument numbers
+    // has to agree in order too: "%s: %d" against "%d: %s" compares {s, d} with {d, s} and keeps
+    // the original. To change the order it names the arguments: "%2$d: %1$s".
+    if (!TakesSameArguments(PrintfPlaceholders(key), translated)) {
       g_Log.Printf("Warning: Translation of \"%s\" to \"%s\" has other format placeholders; kept in English.\n",
                    text.c_str(), lang.c_str());
       return false;
@@ -289,8 +377,8 @@
     for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var")) {
       std::vector<std::string> want = PrintfPlaceholders(Attr(var, "Tag"));
       for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String")) {
+        if (TakesSameArguments(want, Attr(s, "Text"))) continue;
         std::vector<std::string> got = PrintfPlaceholders(Attr(s, "Text"));
-        if (got == want) continue;
         std::string w, g;
         for (const auto& p : want) w += "%" + p + " ";
         for (const auto& p : got) g += "%" + p + " ";
